The deterministic valuation settles events in plain numbers and passes the rest to the shared backward induction as soon as it meets something it cannot settle. It does this silently, so when a valuation is slow or its result needs explaining, nobody can see whether that happened, at which event or for what reason. When the environment variable VELKOR_TRACE_FIXED_SWEEP is set to something other than "0", please report on stderr how the events were valued, and where and why the shared induction took over, or that it did not. Results and error messages must stay as they are, and without the variable nothing is printed.

`settle_backward` has several exits that end in `hand_over`. It leaves before the loop when the flags ask for choice or cashflow records. Inside the loop it leaves for a reference to an unsettled track, for a saved value that is not a one-entry payment, for an event without a track, and for an op that is `Empty` or `Named`. All of these exits pass only a count of events, so the cause is known at the call and lost one line later.

That loss matters because the two routes differ in cost and in who produces the outcome. A contract that stays in plain numbers returns the ledger built at the end of `settle_backward`, while one that leaves early continues in the shared induction. From the outside both simply return a `Ledger` or a `ModelError`. A single event with a missing op near the end of a long timetable can push almost the whole contract onto the general route, and nothing tells a maintainer so.

The cause has to travel with the call. I could work it out again inside `hand_over` from the event's kind, op and track, but that would repeat every condition of the loop, and the two copies could drift apart. An enum argument, `HandOver`, is smaller and more honest: each exit states its own reason, and a future exit cannot compile without choosing one. `hand_over_cause` turns the reason into text in a chain of `if` lines.

I split the shared `Empty` and `Named` case in two, because "no op" and "its op names a condition" send the reader to different mistakes in the contract. Both still call `hand_over(e + 1, ...)`, so the settlement itself does not change. The check on `pay` stays as one reason, because a missing `Pay` and a value whose size is not 1 both mean that the event has no single plain payment to settle.

For the output I want something that is off by default and needs no change to the function's callers. Putting the facts into error texts would be wrong, since a hand-over is usually not an error and the texts are what callers already compare. A new flag in `model_.params.flags` would widen an interface that selects results. An environment variable read with `std::getenv` and lines written to `stderr` need only the standard library. `Fixed::calculate` simply returns what `fixed_sweep` gives it, so it is unaffected.

`trace_enabled` reads the variable once per process, in a function-local static. That keeps the check cheap and its initialisation safe when several threads value contracts at the same time. The price is that the variable has to be set before the first valuation, and changing it afterwards has no effect. An unset variable, an empty one and the text "0" all mean off, so a user can disable the trace explicitly in a shell that inherits it.

The forward summary comes from `run`, after the sweep has succeeded and before `settle_backward`. I count the entries of `kinds_` there instead of keeping counters during the sweep, so the per-event work does not grow for anyone who leaves the trace off. Each event has its kind by then, because a failed sweep returns its error on the preceding line. The time count comes from `time_number_`, which probably holds the number of distinct event times once the sweep is complete.

Take a timetable with one event that pays an asset on track 0, with a null op and no flags. Today the loop reaches the event with `e` equal to 0, takes the `Empty` case and calls `hand_over(1)`, and nothing says why. With the trace on, the first line reads "fixed sweep: 1 events at 1 times: 1 paid in plain numbers, 0 track references, 0 through the shared step". The second names event #0 with its description and ends in ": no op". The shared induction then probably reports its own error about the op, exactly as before.

The records exit needs care. It passes `n`, and `n` is 0 for an empty timetable, so describing event `events - 1` there would wrap around and read outside the columns. With `flags` equal to 2 and no events, the present code calls `hand_over(0)`. The new line for that input is "fixed sweep: shared backward induction for all 0 events: choices or cashflows are recorded", with no event looked up. The other exits pass `e + 1`, which is at least 1, so `events - 1` is the event that caused the exit.

For those exits I use `event_desc`, which already gives the index, track, time, op, quantity and unit on one line and copes with null columns. It does mean that contract details reach `stderr`, which is acceptable for a trace that someone has to ask for. Each line is written with a single `fprintf` call, so lines from concurrent valuations should not be mixed within a line, although their order may interleave.

When no exit is taken, a short line before `return ledger` says that there was no hand-over and gives `ledger.tracks()`. Without it, the reader would have to infer the fast route from a missing message, which is easy to misread if the output is cut off. In `hand_over` the trace is written first, before the graph is truncated, so the line appears even if a later step there fails.

A test should run the same timetables with the variable unset and set, in separate processes because the setting is read once. It should check that the ledgers and error messages are equal in both runs, and that the unset run writes nothing to `stderr`. With the variable set, one timetable per reason is enough to pin the cause text and the event index. Two more cases deserve a place: an empty timetable with the choices flag, which guards the index arithmetic, and a contract of plain additions, which must report no hand-over.

@@ -1,7 +1,10 @@
 #include "qdt/fixed_sweep.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,6 +42,30 @@
     if (op.is<Op::Min>()) return OpKind::Min;
     if (op.is<Op::Named>()) return OpKind::Named;
     return OpKind::Empty;
+}
+
+// Why the plain numbers stop and the shared backward induction takes over.
+enum class HandOver : std::uint8_t { Records, UnsettledTrack, NotPlain, NoTrack, NoOp, Condition };
+
+const char* hand_over_cause(HandOver reason) {
+    if (reason == HandOver::Records) return "choices or cashflows are recorded";
+    if (reason == HandOver::UnsettledTrack) return "no later event settled the track it refers to";
+    if (reason == HandOver::NotPlain) return "its value is not a single payment";
+    if (reason == HandOver::NoTrack) return "no track";
+    if (reason == HandOver::NoOp) return "no op";
+    return "its op names a condition";
+}
+
+// Whether the valuation reports its course on stderr: VELKOR_TRACE_FIXED_SWEEP is set, not
+// empty and not "0". Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VELKOR_TRACE_FIXED_SWEEP");
+        if (text == nullptr) return false;
+        const std::string_view setting(text);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
 }
 
 // A unit dictionary entry, resolved once: a track, an asset with a curve this model values
@@ -88,6 +115,7 @@
 
     std::expected<Ledger, ModelError> run() {
         if (auto swept = sweep_forward(); !swept) return std::unexpected(std::move(swept.error()));
+        if (trace_enabled()) trace_forward();
         return settle_backward();
     }
 
@@ -95,8 +123,11 @@
     std::expected<void, ModelError> sweep_forward();
     std::expected<Ledger, ModelError> settle_backward();
     // The shared backward induction for events 0 to `events` - 1, from the present values
-    // settled so far.
-    std::expected<Ledger, ModelError> hand_over(std::size_t events);
+    // settled so far. The reason is only for the trace.
+    std::expected<Ledger, ModelError> hand_over(std::size_t events, HandOver reason);
+    // The lines on stderr: how the events were valued, and where and why hand_over was called.
+    void trace_forward() const;
+    void trace_hand_over(std::size_t events, HandOver reason) const;
     // Created on first use, with a graph of every event.
     FwdModelStateGeneric& shared_state();
 
@@ -198,7 +229,8 @@
     const std::size_t n = timetable_.size();
     const std::uint32_t flags = model_.params.flags;
     // Choice and cashflow records are the ledger's.
-    if ((flags & (stat_flags::choices | stat_flags::cashflow)) != 0) return hand_over(n);
+    if ((flags & (stat_flags::choices | stat_flags::cashflow)) != 0)
+        return hand_over(n, HandOver::Records);
     const auto tracks = static_cast<std::size_t>(events_.track.dictionary_size());
     totals_.assign(tracks, TrackTotal{});
     for (std::size_t e = n; e-- > 0;) {
@@ -210,17 +242,18 @@
             value = std::bit_cast<double>(slots_[e]);
         } else if (kinds_[e] == SavedKind::TrackRef) {
             const TrackTotal& referenced = totals_[slots_[e]];
-            if (!referenced.settled) return hand_over(e + 1);
+            if (!referenced.settled) return hand_over(e + 1, HandOver::UnsettledTrack);
             value = referenced.pv;
         } else {
             const auto& state = shared_->graph.states()[e].value;
             if (std::holds_alternative<EvState::Unsaved>(state)) continue;
             const auto* pay = std::get_if<EvState::Pay>(&state);
-            if (pay == nullptr || pay->value.size() != 1) return hand_over(e + 1);
+            if (pay == nullptr || pay->value.size() != 1)
+                return hand_over(e + 1, HandOver::NotPlain);
             value = pay->value[0];
         }
         const auto row = static_cast<std::int64_t>(e);
-        if (events_.track.is_null(row)) return hand_over(e + 1);
+        if (events_.track.is_null(row)) return hand_over(e + 1, HandOver::NoTrack);
         const auto track = static_cast<std::size_t>(events_.track.index(row));
         TrackTotal& total = totals_[track];
         double& pv = total.pv;
@@ -235,8 +268,9 @@
                 pv = min_ignoring_nan(pv, value);
                 break;
             case OpKind::Empty:
+                return hand_over(e + 1, HandOver::NoOp);
             case OpKind::Named:
-                return hand_over(e + 1);
+                return hand_over(e + 1, HandOver::Condition);
         }
         total.settled = true;
     }
@@ -245,10 +279,35 @@
         if (totals_[track].settled)
             if (auto set = ledger.insert_pv(track, ValueVector{totals_[track].pv}); !set)
                 return std::unexpected(ModelError(std::move(set.error())));
+    if (trace_enabled())
+        std::fprintf(stderr, "fixed sweep: no hand-over, %zu tracks valued\n", ledger.tracks());
     return ledger;
 }
 
-std::expected<Ledger, ModelError> Valuation::hand_over(std::size_t events) {
+void Valuation::trace_forward() const {
+    const std::size_t n = timetable_.size();
+    const auto saved = [&](SavedKind kind) {
+        return static_cast<std::size_t>(std::count(kinds_.get(), kinds_.get() + n, kind));
+    };
+    std::fprintf(stderr,
+                 "fixed sweep: %zu events at %llu times: %zu paid in plain numbers, "
+                 "%zu track references, %zu through the shared step\n",
+                 n, static_cast<unsigned long long>(time_number_), saved(SavedKind::Pay),
+                 saved(SavedKind::TrackRef), saved(SavedKind::Shared));
+}
+
+void Valuation::trace_hand_over(std::size_t events, HandOver reason) const {
+    // Records concern the whole timetable, which may have no event to describe.
+    if (reason == HandOver::Records)
+        std::fprintf(stderr, "fixed sweep: shared backward induction for all %zu events: %s\n",
+                     events, hand_over_cause(reason));
+    else
+        std::fprintf(stderr, "fixed sweep: shared backward induction from event %s: %s\n",
+                     timetable_.event_desc(events - 1).c_str(), hand_over_cause(reason));
+}
+
+std::expected<Ledger, ModelError> Valuation::hand_over(std::size_t events, HandOver reason) {
+    if (trace_enabled()) trace_hand_over(events, reason);
     FwdModelStateGeneric& state = shared_state();
     state.graph.truncate(events);
     for (std::size_t e = 0; e < events; ++e) {
